The filter import's budget lets a caller give each step a deadline, which is what keeps the settings window responsive during a large import. The import tests cut their steps only by bytes read, entries added and split stretch, so a broken deadline could hang an import, lose lines or be ignored without a test failing. Cover imports whose deadline has already passed: they must finish with the same result as any other import, take more than one step on a long file, respect the entry limit too, and keep what was added when stopped midway.

`FilterImport::Budget` has three limits: `deadline`, `bytes` and `entries`. Its contract is that a step ends at whichever limit is reached first, and that each step still does at least a little. The window needs the deadline most, because the import runs on the window thread and has to give control back in time to paint.

In these tests, `Slicing` describes how an import is cut up, and besides its label `what` it has only `bytes`, `entries` and `stretch`. `StepToEnd` copies `slicing.bytes` and `slicing.entries` into the budget and leaves `deadline` alone, so it keeps its default of `Clock::time_point::max()`. Every import driven through `StepToEnd` therefore runs with a deadline that never arrives.

Take the slicing `{"everything tiny", 1, 1, 3}`. At present it gives a budget of 1 byte and 1 entry with the maximum deadline, so only the two counts can end a step. If `Step` ignored the deadline, this slicing would behave exactly the same. The opposite fault, a step that returns before doing anything once the deadline has passed, would not show up either.

The second fault is the more harmful one. A caller whose deadline has passed before the step starts would call `Step` forever and get `Running` each time. `StepToEnd` already stops after 100000 steps for this reason, so a hang becomes a failed check. It only needs a way to ask for a late step.

I add a flag `late` to `Slicing`, as its last member and false by default. The existing positional initialisers keep their meaning. When the flag is set, `StepToEnd` sets the budget's deadline to a moment one second before the current time. A passed deadline stays passed, so setting it once before the loop is enough for all the steps.

I considered a short real deadline instead, such as a few milliseconds from the start of each step. That is closer to what the window probably does, but where a step ends would then depend on the machine's speed, and a fast machine might finish every small file before the deadline. A passed deadline is deterministic in the sense that matters: it has expired before the step begins, and it exercises both halves of the contract. I subtract a full second rather than use the current time itself, so the result does not depend on whether the import compares with "at" or "after".

Two new rows go into the slicing table: one with only the passed deadline, and one that adds it to the tiny limits, `1, 1, 3, true`. Each row runs against every content case in that test, so line ends, double-byte characters and refused lines are all met by late steps. The loop over slicings does not need to change, because the flag travels inside the row.

The long line test gets a late slicing as well, with a stretch of 64. Its long line is far larger than one stretch, so the splitter has to look further while the clock says to stop. That is where a step could plausibly give up without making headway. The expected texts stay as they are, since the way an import is cut must not be visible at the end.

Small files cannot show that the deadline really cuts anything, because a step may rightly do all of a tiny file as its "little". For that I use 2000 lines of the form `/entry/0`, `/entry/1` and so on, which come to 24890 bytes with their CR LF ends. With a passed deadline and no other limit, the import must take more than one step. I do not pin how many steps it takes or how many entries each one adds. The contract leaves both open, and the import probably checks the clock only every so often.

The same test also looks at the state between steps, since that is when the window runs. After each step, `Added()` must equal the number of entries handed back, and `RecordCount()` must be one more than that, because the fixture's store starts with the single record "old". `Progress()` must not go back, and while the result is `Running`, `FilterText` must still be the old text, as it is replaced only when the import ends. Comparing counts rather than reading all the records after every step keeps the test from becoming quadratic.

A second test combines the deadline with an entry limit of 8. With a deadline an hour away, every one of the ten steps must add exactly 8 entries, so 80 in all. With a passed deadline, a step may add fewer than 8 but never more. The first half catches an import that treats any deadline as already due, and the second catches one where the deadline displaces the other limit. Ten steps add at most 80 of the 2000 lines, so the result must be `Running` each time.

A third test stops an import that late steps have cut. It steps until the first entries arrive, checks that the import is still running, and calls `Stop()`. How many entries have arrived by then is not fixed, so the expected list is built from `added.size()`: "old" followed by that many leading lines. The returned entries, the store's records and `FilterText` must all agree with it. This loop is bounded as well, so an import that never adds anything fails the check instead of hanging.

The new tests need the same numbered file that the existing stop test builds in place. I move its construction into two small helpers, one giving the entries and one joining them with CR LF, and the stop test uses them too. Its file keeps the same bytes: 2000 lines, numbered from 0, each ended by `"\r\n"`. Having the entries as a vector also lets the new tests compare against them directly rather than spelling the names out again.

Only `<chrono>` has to be included in addition, because the tests now name durations themselves. No existing check is loosened. One assumption remains: `Step` must look at the clock at least once within 2000 entries, or the check for more than one step fails. An import that went that long without looking would defeat the purpose of the deadline, so I think a failure there would be justified.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,7 +39,13 @@
   std::size_t bytes = 0;    // read per step
   std::size_t entries = 0;  // added per step
   std::size_t stretch = FilterImport::kSplitStretch;
+  bool late = false;  // the deadline has passed before each step starts
 };
+
+// A deadline that every step from now on finds passed.
+FilterImport::Clock::time_point PassedDeadline() {
+  return FilterImport::Clock::now() - std::chrono::seconds(1);
+}
 
 // What a whole import gave.
 struct ImportRun {
@@ -55,6 +62,7 @@
   FilterImport::Budget budget;
   budget.bytes = slicing.bytes;
   budget.entries = slicing.entries;
+  if (slicing.late) budget.deadline = PassedDeadline();
   while (run.steps < 100000) {
     ++run.steps;
     run.result = import.Step(budget, &run.added);
@@ -62,6 +70,20 @@
     if (run.result != Result::Running) break;
   }
   return run;
+}
+
+// `count` different entries: "/entry/0", "/entry/1" and so on.
+std::vector<std::string> NumberedEntries(int count) {
+  std::vector<std::string> entries;
+  for (int n = 0; n < count; ++n) entries.push_back("/entry/" + std::to_string(n));
+  return entries;
+}
+
+// The filter list file that holds these entries, a line each.
+std::string LinesOf(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text.append(entry).append("\r\n");
+  return text;
 }
 
 std::string FilterTextOf(const std::vector<std::string>& entries) {
@@ -159,6 +181,8 @@
       {"stretch 3", 0, 0, 3},
       {"stretch 5", 0, 0, 5},
       {"everything tiny", 1, 1, 3},
+      {"deadline passed", 0, 0, FilterImport::kSplitStretch, true},
+      {"deadline passed, everything tiny", 1, 1, 3, true},
   };
   for (const Slicing& slicing : slicings) {
     for (const Case& c : cases) {
@@ -235,7 +259,8 @@
   // The 512-byte cut falls inside the double-byte character "报".
   const std::string line = std::string(511, 'a') + Gbk("报") + std::string(87, 'b');
   ASSERT_EQ(line.size(), 600u);
-  for (const Slicing& slicing : {Slicing{"one step"}, Slicing{"tiny", 7, 1, 64}}) {
+  for (const Slicing& slicing : {Slicing{"one step"}, Slicing{"tiny", 7, 1, 64},
+                                 Slicing{"deadline passed", 0, 0, 64, true}}) {
     SCOPED_TRACE(slicing.what);
     CloseAllStores();
     WriteBytes(StorePath(), BuildStore(StoreShape{}, {FilterRecord(50, "old")}));
@@ -318,9 +343,7 @@
 // A stop (the window closing) keeps what was added so far, in the store and
 // in FilterText alike; the same holds when the import is simply destroyed.
 TEST_F(FilterImportTest, StopKeepsStoreAndFilterTextInStep) {
-  std::string content;
-  for (int n = 0; n < 2000; ++n) content += "/entry/" + std::to_string(n) + "\r\n";
-  const std::string file = Write("many.txt", content);
+  const std::string file = Write("many.txt", LinesOf(NumberedEntries(2000)));
   for (bool destroy : {false, true}) {
     SCOPED_TRACE(destroy ? "destroyed" : "stopped");
     CloseAllStores();
@@ -354,6 +377,80 @@
   }
 }
 
+// A passed deadline ends each step early, but not before it did a little:
+// the import gets through the file in several steps, and between them the
+// entries handed back, their count and the store agree.
+TEST_F(FilterImportTest, PassedDeadlineCutsTheImportIntoSteps) {
+  const std::vector<std::string> entries = NumberedEntries(2000);
+  FilterImport import(Write("many.txt", LinesOf(entries)), true);
+  FilterImport::Budget budget;
+  budget.deadline = PassedDeadline();
+  std::vector<FilterEntry> added;
+  std::size_t steps = 0;
+  int progress = 0;
+  while (steps < 100000 && import.GetResult() == Result::Running) {
+    ++steps;
+    const Result result = import.Step(budget, &added);
+    ASSERT_EQ(import.Added(), added.size()) << "step " << steps;
+    ASSERT_EQ(RecordCount(), static_cast<int32_t>(added.size() + 1)) << "step " << steps;
+    ASSERT_GE(import.Progress(), progress) << "step " << steps;
+    progress = import.Progress();
+    if (result == Result::Running) {
+      ASSERT_EQ(*FilterText->Load(), "old" + kDot) << "step " << steps;
+    }
+  }
+  ASSERT_EQ(import.GetResult(), Result::Done);
+  EXPECT_GT(steps, 1u);
+  std::vector<std::string> all = {"old"};
+  all.insert(all.end(), entries.begin(), entries.end());
+  EXPECT_EQ(Texts(added), entries);
+  EXPECT_EQ(Records(), all);
+  EXPECT_EQ(*FilterText->Load(), FilterTextOf(all));
+}
+
+// The deadline and the entry limit hold together: one far off leaves the
+// step its entries, one that has passed never lets it add more.
+TEST_F(FilterImportTest, EarlierOfDeadlineAndEntryLimitEndsTheStep) {
+  const std::string file = Write("many.txt", LinesOf(NumberedEntries(2000)));
+  for (bool passed : {false, true}) {
+    SCOPED_TRACE(passed ? "deadline passed" : "deadline far off");
+    FilterImport import(file, true);
+    FilterImport::Budget budget;
+    budget.deadline = passed ? PassedDeadline() : FilterImport::Clock::now() + std::chrono::hours(1);
+    budget.entries = 8;
+    std::vector<FilterEntry> added;
+    for (int step = 1; step <= 10; ++step) {
+      const std::size_t before = added.size();
+      ASSERT_EQ(import.Step(budget, &added), Result::Running) << "step " << step;
+      if (passed) {
+        EXPECT_LE(added.size() - before, 8u) << "step " << step;
+      } else {
+        EXPECT_EQ(added.size() - before, 8u) << "step " << step;
+      }
+    }
+  }
+}
+
+// A stop after steps that the deadline cut keeps just what they added.
+TEST_F(FilterImportTest, StopAfterPassedDeadlineKeepsWhatWasAdded) {
+  const std::vector<std::string> entries = NumberedEntries(2000);
+  FilterImport import(Write("many.txt", LinesOf(entries)), true);
+  FilterImport::Budget budget;
+  budget.deadline = PassedDeadline();
+  std::vector<FilterEntry> added;
+  for (int steps = 0; steps < 100000 && added.empty(); ++steps) import.Step(budget, &added);
+  ASSERT_EQ(import.GetResult(), Result::Running);
+  ASSERT_FALSE(added.empty());
+  ASSERT_LE(added.size(), entries.size());
+  import.Stop();
+  EXPECT_EQ(import.GetResult(), Result::Stopped);
+  std::vector<std::string> all = {"old"};
+  for (std::size_t i = 0; i < added.size(); ++i) all.push_back(entries[i]);
+  EXPECT_EQ(Texts(added), std::vector<std::string>(all.begin() + 1, all.end()));
+  EXPECT_EQ(Records(), all);
+  EXPECT_EQ(*FilterText->Load(), FilterTextOf(all));
+}
+
 // Another change of FilterText while the import ran (none is made by the
 // window, but the import does not rely on that) is kept, with the imported
 // entries after it.
